The tests of merged results leave much of what the merge promises unchecked. The sample run names neither a host nor verifiers, so a merge that lost them would go unnoticed. When shards are missing, the order of the remaining data files is not checked, only their number. I want cases for host, verifiers and kind of machine, summed seconds, the earliest start wherever it stands, a shard given twice, a single missing shard, several verdicts that did not pass, and the parts' own faults beside a missing shard. A wrong merge could otherwise pass for a sound run.

MergeResults turns several result files into the one result that people act on, so an error in it is quiet and costly. Its header promises the first result that did not pass for each data file, the earliest start, the seconds of all parts together, and results that are no shard. RunResults adds that host and verifiers are empty if they are not known or if there are several. I want the tests to hold the merge to these promises.

The first gap is in the sample run. WholeRun sets the start, the seconds and the plug-in's first results, but it leaves host and verifiers at their empty defaults. The comparison of ToJson(MergeResults(shards)) with ToJson(WholeRun()) therefore cannot notice a merge that drops either member, because both sides are empty anyway.

The cheapest remedy is to give WholeRun a host and verifiers. The JSON is meant to lose nothing, so the existing comparison becomes stricter without any change to its own lines. I prefer this to a separate sample run, because a second one would leave the main comparison as weak as it is now. I leave the machine kind of WholeRun alone, since the fault about different kinds probably depends on the sample being ordinary.

The second gap is order. In the case with missing shards, the merge has to yield three data files, and only their number is checked. Shards 1, 3, 4 and 8 of 9 are there, which hold positions 1, 3 and 4, while shard 8 has no data file. The paths run downwards from 9.txt, so the right result is 9.txt, 7.txt, 6.txt. Today a merge that sorts by path and gives 6.txt, 7.txt, 9.txt also has three entries and passes. With the list of paths compared, it fails. I keep the check of the number, because its message says what it is for.

Comparing paths is needed in several cases, and the case without positions already builds such a list with a loop of its own. I move that into a helper, PathsOf, with the alias Paths beside it. The case without positions then expects the same seven paths in the same order as before.

A second helper, PassingRun, is the sample run with its third data file and that file's second test set back to Passed. It also clears beforeFirst, so that a result of the plug-in itself cannot decide the exit status. I need it because the sample run always has a failure. Without a passing run, I cannot show that a missing shard alone turns a good status into a bad one.

For different numbers of shards I have to respect floating point. Each shard gets the whole seconds divided by the count, and 7 divided by 1, 2 or 8 is exact, as is the sum of the shares. For these counts I compare the complete JSON. For 3, 5, 6 and 7 the shares may be rounded, so an exact comparison could fail for reasons that have nothing to do with merging. There I compare faults, paths and the absent shard, and I allow the seconds a tiny difference.

A single missing shard deserves its own case, because the first and the last one are the usual places for an error by one. I take each of four shards away in turn and expect "missing of 4 shards: 1" up to "missing of 4 shards: 4". This follows the form of "missing of 9 shards: 2, 5 to 7, 9", where a lone shard stands as a bare number. The exit status must be MalformedReport with and without tolerance, because ExitStatusOf gives that status to results with faults. With all four shards there, the same run must give NoFailingTest.

A related trap is a shard that is given twice. If a merge only counted the parts, two copies of shard 1 of 2 would look complete. The new case expects the fault "missing of 2 shards: 2" and the paths 9.txt, 7.txt, 5.txt, 3.txt, which are positions 1, 3, 5 and 7 and appear once each.

For conflicting verdicts I merge three parts: one in which the third data file passes, one in which it fails and one in which it crashes. The first result that did not pass must stay, so the outcome is Failed if the failing part comes before the crashed one, and Crashed if the two are swapped. A merge that let the last one win would give the opposite answers. I check only that there is a fault, not its words, because the contract does not say how three verdicts are put into a sentence.

For the machine I run through all three kinds. A merge that always left the default would pass for Ordinary but fail for Small and Large. For host and verifiers I change one of them in the second shard and expect that member to become empty while the other keeps its value. Different hosts are normal for shards, so that case also expects no fault. For different verifiers I make no claim about faults, since the documented text does not settle it explicitly enough.

The start and the seconds are checked with three shards. I put the earliest start, 2026-02-28T23:59:59Z, into each shard in turn, which catches a merge that takes the first or the last part's start. The seconds are 1, 2.5 and 4, which must give 7.5. Unequal values matter here: with equal shares, a merge that multiplied the first part's seconds by the number of parts would also be right.

The parts' own faults also need more than one source. With faults in shards 1 and 2 of a complete run of three, both must stay. Once the third shard is gone, there must be three faults in total, each exactly once. I count them with std::count instead of comparing the whole list, because the order between a part's own faults and those of the merge is not something I want to fix here. That call needs the algorithm header, so I include it directly.

Finally, the case about the plug-in's first results shows that the messages "one" and "another" both stay, but not that an added assertion repeated word for word stands once. I let shard 3 carry the same list as shard 2 and expect two entries, the shared one and the one with the message "one". All of these expectations rest on the documented contract or on fault texts that the tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Results of shards joined.
 #include "host/results/MergedResults.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
   RunResults results;
   results.started = "2026-03-01T12:00:00Z";
   results.seconds = 7;
+  // Not empty, so that equal JSON also means that the merge keeps them.
+  results.host = "one host";
+  results.verifiers = "one set of verifiers";
   results.beforeFirst = WholeResults().beforeFirst;
   for (std::size_t i = 1; i <= 7; ++i) {
     // Each data file is a copy of the third of WholeResults, one that passes, with its path and
@@ -42,6 +47,25 @@
   return results;
 }
 
+// The same run with nothing in it that fails.
+RunResults PassingRun() {
+  RunResults results = WholeRun();
+  results.datafiles[2].outcome = Outcome::Passed;
+  results.datafiles[2].tests[1].outcome = Outcome::Passed;
+  // Without the plug-in's own results, the data files alone decide the exit status.
+  results.beforeFirst.clear();
+  return results;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the data files, in the order of the results.
+Paths PathsOf(const RunResults& results) {
+  Paths paths;
+  for (const DatafileResult& datafile : results.datafiles) paths.push_back(datafile.path.string());
+  return paths;
+}
+
 // Each second, third... data file of the run, as a shard of it gives them.
 std::vector<NamedResults> ShardsOf(const RunResults& whole, std::size_t count) {
   std::vector<NamedResults> shards;
@@ -78,6 +102,21 @@
   EXPECT_EQ(ToJson(MergeResults(shards)), ToJson(WholeRun()));
 }
 
+TEST(MergedResults, AnyNumberOfShardsIsOneRun) {
+  // A power of two divides the seconds exactly, so the whole JSON can be compared.
+  for (const std::size_t count : {1u, 2u, 8u}) {
+    EXPECT_EQ(ToJson(MergeResults(ShardsOf(WholeRun(), count))), ToJson(WholeRun())) << count;
+  }
+  // The other numbers may round the seconds.
+  for (const std::size_t count : {3u, 5u, 6u, 7u}) {
+    const RunResults merged = MergeResults(ShardsOf(WholeRun(), count));
+    EXPECT_TRUE(merged.faults.empty()) << count;
+    EXPECT_FALSE(merged.shard.has_value()) << count;
+    EXPECT_EQ(PathsOf(merged), PathsOf(WholeRun())) << count;
+    EXPECT_NEAR(merged.seconds, 7, 1e-9) << count;
+  }
+}
+
 TEST(MergedResults, AShardWithoutDataFilesIsThere) {
   // Nine shards for seven data files leave shards 8 and 9 empty; they are still present, so no
   // shard is missing.
@@ -94,6 +133,8 @@
   const RunResults merged = MergeResults(shards);
   EXPECT_EQ(merged.faults, (Faults{"missing of 9 shards: 2, 5 to 7, 9"}));
   EXPECT_EQ(merged.datafiles.size(), 3u) << "what is there is joined";
+  // Positions 1, 3 and 4 are there, and the gaps between them do not change their order.
+  EXPECT_EQ(PathsOf(merged), (Paths{"9.txt", "7.txt", "6.txt"}));
   // A fault in the merge makes the status MalformedReport although a test fails too.
   EXPECT_EQ(ExitStatusOf(merged, false), ExitStatus::MalformedReport);
 }
@@ -104,6 +145,30 @@
   shards[0].results.shard = Shard{1, 1000000000000000000};
   EXPECT_EQ(MergeResults(shards).faults,
             (Faults{"missing of 1000000000000000000 shards: 2 to 1000000000000000000"}));
+}
+
+TEST(MergedResults, AnyOneMissingShardSpoilsAPassingRun) {
+  const std::vector<NamedResults> all = ShardsOf(PassingRun(), 4);
+  EXPECT_EQ(ExitStatusOf(MergeResults(all), false), ExitStatus::NoFailingTest);
+  // The first and the last shard are missed as well as those between them.
+  for (const int gone : {0, 1, 2, 3}) {
+    std::vector<NamedResults> shards = all;
+    shards.erase(shards.begin() + gone);
+    const RunResults merged = MergeResults(shards);
+    EXPECT_EQ(merged.faults, (Faults{"missing of 4 shards: " + std::to_string(gone + 1)}));
+    // Nothing that is there fails, yet nobody knows of the rest; tolerance does not help.
+    EXPECT_EQ(ExitStatusOf(merged, false), ExitStatus::MalformedReport) << gone;
+    EXPECT_EQ(ExitStatusOf(merged, true), ExitStatus::MalformedReport) << gone;
+  }
+}
+
+TEST(MergedResults, AShardGivenTwiceIsNotTheMissingOne) {
+  std::vector<NamedResults> shards = ShardsOf(WholeRun(), 2);
+  // There are two parts for two shards, but both are shard 1.
+  shards[1] = {"again.json", shards[0].results};
+  const RunResults merged = MergeResults(shards);
+  EXPECT_EQ(merged.faults, (Faults{"missing of 2 shards: 2"}));
+  EXPECT_EQ(PathsOf(merged), (Paths{"9.txt", "7.txt", "5.txt", "3.txt"}));
 }
 
 TEST(MergedResults, ShardsOfDifferentRunsAreNamed) {
@@ -154,6 +219,25 @@
   }
 }
 
+TEST(MergedResults, OfSeveralThatDidNotPassTheFirstStays) {
+  // The third data file passes in one part, fails in another and crashes in the last.
+  const RunResults passed = PassingRun();
+  const RunResults failed = WholeRun();
+  RunResults crashed = WholeRun();
+  crashed.datafiles[2].outcome = Outcome::Crashed;
+  crashed.datafiles[2].tests.clear();
+  const RunResults failedFirst =
+      MergeResults({{"a.json", passed}, {"b.json", failed}, {"c.json", crashed}});
+  ASSERT_EQ(failedFirst.datafiles.size(), 7u);
+  EXPECT_EQ(failedFirst.datafiles[2].outcome, Outcome::Failed);
+  EXPECT_FALSE(failedFirst.faults.empty());
+  const RunResults crashedFirst =
+      MergeResults({{"a.json", passed}, {"b.json", crashed}, {"c.json", failed}});
+  ASSERT_EQ(crashedFirst.datafiles.size(), 7u);
+  EXPECT_EQ(crashedFirst.datafiles[2].outcome, Outcome::Crashed);
+  EXPECT_FALSE(crashedFirst.faults.empty());
+}
+
 TEST(MergedResults, OtherFailingTestsAreAnotherVerdict) {
   RunResults other = WholeRun();
   // In b.json the third data file also fails its first test; both files say failed, but of
@@ -182,10 +266,8 @@
   // 2 (8, 6, 4).
   for (DatafileResult& datafile : whole.datafiles) datafile.position = 0;
   const RunResults merged = MergeResults(ShardsOf(whole, 2));
-  std::vector<std::string> paths;
-  for (const DatafileResult& datafile : merged.datafiles) paths.push_back(datafile.path.string());
-  EXPECT_EQ(paths, (std::vector<std::string>{"9.txt", "7.txt", "5.txt", "3.txt", "8.txt", "6.txt",
-                                             "4.txt"}));
+  EXPECT_EQ(PathsOf(merged),
+            (Paths{"9.txt", "7.txt", "5.txt", "3.txt", "8.txt", "6.txt", "4.txt"}));
 }
 
 TEST(MergedResults, MachinesOfDifferentKindsAreNamed) {
@@ -197,6 +279,31 @@
                     "of one that is large"}));
 }
 
+TEST(MergedResults, TheOneKindOfMachineStays) {
+  for (const MachineKind kind : {MachineKind::Ordinary, MachineKind::Small, MachineKind::Large}) {
+    RunResults whole = WholeRun();
+    whole.machine = kind;
+    const RunResults merged = MergeResults(ShardsOf(whole, 3));
+    EXPECT_TRUE(merged.faults.empty());
+    EXPECT_EQ(merged.machine, kind);
+  }
+}
+
+TEST(MergedResults, SeveralHostsOrVerifiersHaveNoName) {
+  std::vector<NamedResults> shards = ShardsOf(WholeRun(), 2);
+  shards[1].results.host = "another host";
+  const RunResults ofHosts = MergeResults(shards);
+  EXPECT_EQ(ofHosts.host, "");
+  EXPECT_EQ(ofHosts.verifiers, WholeRun().verifiers);
+  EXPECT_TRUE(ofHosts.faults.empty()) << "shards may run on different hosts";
+
+  shards = ShardsOf(WholeRun(), 2);
+  shards[1].results.verifiers = "another set of verifiers";
+  const RunResults ofVerifiers = MergeResults(shards);
+  EXPECT_EQ(ofVerifiers.verifiers, "");
+  EXPECT_EQ(ofVerifiers.host, WholeRun().host);
+}
+
 TEST(MergedResults, TheEarliestStartAndAllFaultsStay) {
   std::vector<NamedResults> shards = ShardsOf(WholeRun(), 2);
   // Shard 2 started a second earlier, so its start becomes the run's; its fault is carried over
@@ -206,6 +313,35 @@
   const RunResults merged = MergeResults(shards);
   EXPECT_EQ(merged.started, "2026-03-01T11:59:59Z");
   EXPECT_EQ(merged.faults, (Faults{"the report of shard 2 is malformed"}));
+}
+
+TEST(MergedResults, AnyPartMayStartFirstAndAllSecondsCount) {
+  for (const std::size_t earliest : {0u, 1u, 2u}) {
+    std::vector<NamedResults> shards = ShardsOf(WholeRun(), 3);
+    shards[earliest].results.started = "2026-02-28T23:59:59Z";
+    // Unequal shares, so that no single part can stand for the others.
+    shards[0].results.seconds = 1;
+    shards[1].results.seconds = 2.5;
+    shards[2].results.seconds = 4;
+    const RunResults merged = MergeResults(shards);
+    EXPECT_EQ(merged.started, "2026-02-28T23:59:59Z") << earliest;
+    EXPECT_DOUBLE_EQ(merged.seconds, 7.5) << earliest;
+  }
+}
+
+TEST(MergedResults, FaultsOfThePartsStandBesideAMissingShard) {
+  const Faults own = {"the report of shard 1 is malformed", "the report of shard 2 is malformed"};
+  std::vector<NamedResults> shards = ShardsOf(WholeRun(), 3);
+  shards[0].results.faults = {own[0]};
+  shards[1].results.faults = {own[1]};
+  EXPECT_EQ(MergeResults(shards).faults, own);
+  // Without shard 3 there is one fault more, and none of the others is lost.
+  shards.pop_back();
+  const Faults faults = MergeResults(shards).faults;
+  EXPECT_EQ(faults.size(), 3u);
+  for (const std::string& fault : Faults{own[0], own[1], "missing of 3 shards: 3"}) {
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), fault), 1) << fault;
+  }
 }
 
 TEST(MergedResults, WhatThePluginRecordsFirstStandsOnceUnlessItDiffers) {
@@ -224,6 +360,11 @@
   ASSERT_EQ(merged.beforeFirst.size(), 3u);
   EXPECT_EQ(merged.beforeFirst[1].message, "one");
   EXPECT_EQ(merged.beforeFirst[2].message, "another");
+  // Once shard 3 records the same as shard 2, their assertion stands once too.
+  shards[2].results.beforeFirst = shards[1].results.beforeFirst;
+  const RunResults agreeing = MergeResults(shards);
+  ASSERT_EQ(agreeing.beforeFirst.size(), 2u);
+  EXPECT_EQ(agreeing.beforeFirst[1].message, "one");
 }
 
 TEST(MergedResults, TheExitStatusFollowsWhatIsThere) {
